The preset tests in the editor suite mostly identify a loaded sound by its name or program number, not by what the processor holds. Stepping onto a user preset, deleting the loaded preset and choosing a broken preset file would all pass even if the parameters were wrong. The test that picks the selected program again never confirms that varispeed moved away first. These tests should fail when the sound itself is wrong: a step loads the values of the file it names, and a deletion or refused file leaves the sound alone.

The weakness is in what these tests compare. Stepping is judged by `getCurrentProgram()`, `getPresetName()` and `shown()`, deletion by the file and the box text, and a refused file by the dialog and the program index. Those are labels attached to a sound. The parameters are the sound, and apart from the test that reapplies the selected program, none of these places reads one.

Stepping shows it most clearly. Presets "A" and "B" are saved one after the other with nothing set in between, so both files hold the same values. Even a check on the parameters could not tell them apart at present. If a step to "B" set the name and program -1 but loaded the values of "A", or loaded no values, the present expectations would still hold. So the two files need different content before a check on the content means anything.

I use varispeed as the marker, because the suite already relies on program 0 setting it to 18. I save "A" at 33 and "B" at 27, so each of the three sounds has its own number. After `setCurrentProgram (0)` I assert 18, so that the next reading cannot be left over from the save. The step back must then give 27. Under the present lines, a step that leaves varispeed at 18 passes as long as the name is "B"; under the new ones it fails, with 18 against 27.

With distinct files it is also worth stepping once more, from "B" to "A", expecting 33, and then forward again through "B" to program 0. At present no step goes from one user preset to another, so nothing in this test uses "A" except as the entry before the last. The step back from a random sound gets the same reading of 27. That case matters because randomising probably moves varispeed as well, so the name alone says little about whether the file was read again. I also assert that both saves return a real file, since a failed save would otherwise surface later as a confusing wrong name.

The deletion test has a gap of a different sort. The dialog promises "The current sound stays as it is.", and the comment beside the confirmation says that the file goes but not the sound, yet only the file and the menu are examined afterwards. A deletion that put the parameters back to program 0's values while still showing "(custom)" would pass. Setting varispeed to 33 before saving and expecting 33 after `confirm()` turns the promise into a check. In that faulty case the reading would be 18, which the new expectation rejects.

The broken file has a similar blind spot. The window starts on program 0 and the test expects program 0 at the end, so a loader that overwrote parameters before refusing the file would go unnoticed, as long as it left the index alone. I move varispeed to 33 before the choice and require 33 afterwards. I also take the preset name before the choice and compare it afterwards, because a refusal should not rename what is playing. Comparing with the earlier name avoids writing a fixed text into a test that is about nothing changing.

The reapply test already ends on 18, but it takes for granted that `setParameterValue` really moved the parameter to 33. If that call had no effect and varispeed already stood at 18, the final check would succeed without the program being loaded again. One assertion of 33 before the pick removes that possibility. The final check keeps its strict float comparison and its expected value.

For the readings I add one small accessor to the fixture, next to `shown()`, instead of repeating the long `getRawParameterValue` expression in every test. Comparing the full host state before and after would be the broader alternative. I decide against it because a state block probably carries the preset name or program too, which rightly changes on deletion, and a mismatch in a binary block explains nothing to the person reading the failure. A single number does.

The new comparisons with 33, 27 and 18 use a tolerance of 0.01. A value that has been normalised, written as text and read back may differ in its last digits, and the distances between the markers are far larger than the tolerance, so it cannot hide a mix-up. The existing strict comparison with 18 stays strict, since it concerns a factory program and no file.

The order of the steps needs some care. In the deletion test the marker has to be set before the save, so that the file and the playing sound agree when the window opens. In the stepping test each marker has to be set directly before its own save, because the save takes whatever the processor holds at that moment. No existing expectation is dropped, and nothing outside the tests needs to change.

@@ -56,6 +56,11 @@
 
     // What the box shows: the selected item's text, or the text for nothing selected.
     juce::String shown() const { return tapeeditortest::shownPreset (*editor); }
+
+    // The varispeed the processor holds now. Program 0 sets it to 18, so a test that moves it
+    // elsewhere can tell by it which sound is loaded, where the name alone could be right by
+    // mistake.
+    float varispeed() const { return processor.parameters.getRawParameterValue ("varispeed")->load(); }
 
     // Selects the item silently and then calls the handler itself, so the choice is acted on once
     // and before this returns. Tests can check the result without running the message loop.
@@ -167,13 +172,14 @@
 {
     auto& e = open();
     processor.setParameterValue ("varispeed", 33.0f);
+    ASSERT_NEAR (varispeed(), 33.0f, 0.01f) << "without a changed value the pick below would prove nothing";
     ASSERT_EQ (e.presetBox.getSelectedId(), 1);
 
     // A plain ComboBox reports no change when the selected id is set again, so the pick goes in
     // where a popup result arrives. The program must be loaded again, taking varispeed from 33
     // back to 18.
     e.presetBox.handlePopupResult (1);
-    EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("varispeed")->load(), 18.0f);
+    EXPECT_FLOAT_EQ (varispeed(), 18.0f);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
@@ -188,16 +194,33 @@
     // Each save makes its preset current, so program 0 is selected again before stepping back. The
     // test calls neither a tick nor a menu rebuild here, yet the step has to reach the new file B,
     // last in the list. A loaded user preset reports program -1.
-    processor.savePresetFile ("A");
-    processor.savePresetFile ("B");
+    //
+    // The files differ in varispeed, and both differ from program 0, so the value tells whether a
+    // step loaded the sound that belongs to the name.
+    processor.setParameterValue ("varispeed", 33.0f);
+    ASSERT_NE (processor.savePresetFile ("A"), juce::File());
+    processor.setParameterValue ("varispeed", 27.0f);
+    ASSERT_NE (processor.savePresetFile ("B"), juce::File());
     processor.setCurrentProgram (0);
+    ASSERT_NEAR (varispeed(), 18.0f, 0.01f);
     e.stepPreset (-1);
     EXPECT_EQ (processor.getCurrentProgram(), -1);
     EXPECT_EQ (processor.getPresetName(), "B");
     EXPECT_EQ (shown(), "B");
+    EXPECT_NEAR (varispeed(), 27.0f, 0.01f);
+
+    // From one user preset to the other and back.
+    e.stepPreset (-1);
+    EXPECT_EQ (processor.getPresetName(), "A");
+    EXPECT_EQ (shown(), "A");
+    EXPECT_NEAR (varispeed(), 33.0f, 0.01f);
+    e.stepPreset (1);
+    EXPECT_EQ (processor.getPresetName(), "B");
+    EXPECT_NEAR (varispeed(), 27.0f, 0.01f);
 
     e.stepPreset (1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_NEAR (varispeed(), 18.0f, 0.01f);
 
     // A random sound has no place in the list, hence selected id 0. Stepping from it enters at the
     // ends: back goes to the last entry, B, and forward to program 0.
@@ -206,9 +229,11 @@
     EXPECT_EQ (e.presetBox.getSelectedId(), 0);
     e.stepPreset (-1);
     EXPECT_EQ (processor.getPresetName(), "B");
+    EXPECT_NEAR (varispeed(), 27.0f, 0.01f);
     e.randomise();
     e.stepPreset (1);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
+    EXPECT_NEAR (varispeed(), 18.0f, 0.01f);
 }
 
 TEST_F (EditorFixture, SavingUnderAnExistingNameWarnsAndReplaces)
@@ -243,6 +268,8 @@
 
 TEST_F (EditorFixture, DeletingTheLoadedPresetAfterConfirmationShowsCustom)
 {
+    // A value that program 0 does not have, to recognise the sound by once its file is gone.
+    processor.setParameterValue ("varispeed", 33.0f);
     // Saved before the window opens, so the window has to pick up the loaded preset by itself.
     const auto file = processor.savePresetFile ("Gone Soon");
     auto& e = open();
@@ -258,6 +285,7 @@
     // disabled.
     e.presetDialog.confirm();
     EXPECT_FALSE (file.existsAsFile());
+    EXPECT_NEAR (varispeed(), 33.0f, 0.01f) << "the dialog promised that the sound stays";
     EXPECT_EQ (shown(), "(custom)");
     const auto text = menuText();
     EXPECT_TRUE (text.contains ("Delete preset =3002 (off)")) << text;
@@ -285,9 +313,16 @@
     presetFolder().getChildFile ("Broken.wndpreset").replaceWithText ("<HalveskPreset/>");
     e.rebuildPresetMenu();
 
+    // The program index is 0 before and after, so it cannot show a sound that was half replaced.
+    // A varispeed apart from program 0's can.
+    processor.setParameterValue ("varispeed", 33.0f);
+    const auto nameBefore = processor.getPresetName();
+
     choose (WendrickEditor::firstUserPresetId);
     EXPECT_TRUE (e.presetDialog.isVisible());
     EXPECT_EQ (e.presetDialog.getMessage(), "This preset could not be loaded.");
+    EXPECT_NEAR (varispeed(), 33.0f, 0.01f) << "a refused file must leave the sound alone";
+    EXPECT_EQ (processor.getPresetName(), nameBefore);
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
